When the backtrace cleanup fuzz target finds a difference from its model, the output names only the check that failed. It does not say which entries were in the directory, how old they were, what limit applied, what the cleanup returned, or which names should have remained. Someone reading a crash log has to replay the input under a debugger to learn any of that. On a mismatch in either the age check or the count check, please print those facts to stderr before the abort. Runs that agree with the model should stay silent.

Both checks end the same way: they run the cleanup, then call `expect` on the result and on the set of remaining names. `expect` prints the source location and a fixed text, then aborts. A fixed text suits an assertion about one value, but here the text stands for a whole directory. "the expired files went, nothing else" does not say whether a file survived that should have gone or one vanished that should have stayed, and it gives neither the limit nor the ages behind the model's decision.

The data is all at hand when the check fails. `check_by_age` has the entries, `max_age`, `now` and the result, and the expected and actual sets are both computed, but only as temporaries inside the comparison. `check_by_count` has the same except for `now`. Without `now` it can only show absolute creation times, which are hard to read and change on every replay. I therefore pass `now` to it from the fuzzer entry point, as is already done for `check_by_age`, and print each age as milliseconds before `now`.

I considered putting the details into the text given to `expect`. It takes a `const char*`, so the string would have to be built before every call, including the vast majority that pass, and a fuzz target runs these checks constantly. It would also squeeze several lines into one message. Instead I add a `print_case` function that runs only when one of the two conditions is about to fail, and I leave the `expect` calls to do the aborting. Their texts stay as they are, and each call still reports its own line.

The printing condition has to cover both checks, because the first `expect` aborts before the second is reached. In `check_by_age` the result is wrong when `has_value()` equals `unreadable`, which is the negation of the first check. In `check_by_count` it is wrong whenever `has_value()` is false. Either of these, or a difference between the two name sets, triggers the report. This means the directory is now read before the result check rather than after it. That costs nothing for a passing input, which reads it once either way, and when the result is wrong it shows what the cleanup had already removed.

Take an age case with `max_age` of 5 seconds, `e0` a file created 7.5 seconds before `now`, and `e1` a directory whose time cannot be read. The model expects a failure with both names left. Suppose the cleanup wrongly succeeds and removes `e0`. At present the log holds only "fails exactly when a time cannot be read" with its location. With the report, that line is preceded by "max_age 5 s, 2 entries", then "e0: file, 7500 ms old" and "e1: directory, unreadable time", then "result: success", "expected to remain: e0 e1" and "remained: e1".

For the count check, take a `max_count` of 1, with `e0` a file 3.5 seconds old and `e1` a link to a file 9.5 seconds old. If the cleanup removes `e0` instead of `e1`, the report expects `e0` and shows `e1` as what remained. Here the entries appear in the order in which the model takes them, because the loop picks the first `surplus` elements of the same vector. The first lines of the list are therefore the candidates for removal, which is the useful order for this check.

A few details need care. An absent `created` must not be dereferenced, so such an entry is printed as having an unreadable time. The error may only be read when the result holds one, because `Result` raises an internal failure otherwise, so `print_case` tests `has_value()` first and prints either "success" or the error's message. An empty set simply prints nothing after its label.

No check becomes looser: both comparisons keep their meaning, and the sets are merely named so that the report and the check use the same values. An input that agrees with the model prints nothing new. To verify the report itself, I would temporarily falsify the model, for instance by leaving one name out of `removed`, and confirm that the details come out ahead of the mismatch line in both modes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,41 @@
   return names;
 }
 
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::File:
+      return "file";
+    case Kind::Directory:
+      return "directory";
+    case Kind::LinkToFile:
+      return "link to a file";
+    case Kind::DanglingLink:
+      return "dangling link";
+  }
+  return "unknown kind";
+}
+
+void print_names(const char* label, const std::set<std::string>& names) {
+  std::fprintf(stderr, "%s:", label);
+  for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Printed ahead of a mismatch, so that the log alone tells what the cleanup was given and did.
+void print_case(const std::string& limit, const std::vector<Entry>& entries, const panic::FileTime& now,
+                const norv::Result<void, norv::IoError>& result, const std::set<std::string>& expected,
+                const std::set<std::string>& actual) {
+  std::fprintf(stderr, "%s, %zu entries\n", limit.c_str(), entries.size());
+  for (const Entry& e : entries) {
+    std::string age = "unreadable time";
+    if (e.created) age = std::to_string(std::chrono::duration_cast<milliseconds>(now - *e.created).count()) + " ms old";
+    std::fprintf(stderr, "  %s: %s, %s\n", e.name.c_str(), kind_name(e.kind), age.c_str());
+  }
+  std::fprintf(stderr, "result: %s\n", result.has_value() ? "success" : result.error().message().c_str());
+  print_names("expected to remain", expected);
+  print_names("remained", actual);
+}
+
 // Files created before now - max_age go; an unreadable time anywhere stops it before any removal.
 void check_by_age(const std::vector<Entry>& entries, std::chrono::seconds max_age, const panic::FileTime& now) {
   const bool unreadable = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.created; });
@@ -90,13 +126,18 @@
     if (!unreadable && is_file(e.kind) && *e.created < now - max_age) removed.insert(e.name);
   }
   auto result = panic::cleanup_by_age(directory, max_age, fuzzed_creation_time);
+  const std::set<std::string> expected = names_except(entries, removed);
+  const std::set<std::string> actual = remaining();
+  if (result.has_value() == unreadable || actual != expected) {
+    print_case("max_age " + std::to_string(max_age.count()) + " s", entries, now, result, expected, actual);
+  }
   expect(result.has_value() == !unreadable, "fails exactly when a time cannot be read");
-  expect(remaining() == names_except(entries, removed), "the expired files went, nothing else");
+  expect(actual == expected, "the expired files went, nothing else");
 }
 
 // The oldest entries beyond the count are taken, an unreadable time counting as now; of the
 // taken ones the files go.
-void check_by_count(std::vector<Entry> entries, std::size_t max_count) {
+void check_by_count(std::vector<Entry> entries, std::size_t max_count, const panic::FileTime& now) {
   std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.created.has_value(); });
   const auto readable = static_cast<std::size_t>(
       std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.created.has_value(); }));
@@ -110,8 +151,13 @@
     if (is_file(entries[i].kind)) removed.insert(entries[i].name);
   }
   auto result = panic::cleanup_by_count(directory, max_count, fuzzed_creation_time);
+  const std::set<std::string> expected = names_except(entries, removed);
+  const std::set<std::string> actual = remaining();
+  if (!result.has_value() || actual != expected) {
+    print_case("max_count " + std::to_string(max_count), entries, now, result, expected, actual);
+  }
   expect(result.has_value(), "nothing fails");
-  expect(remaining() == names_except(entries, removed), "the oldest files beyond the count went, nothing else");
+  expect(actual == expected, "the oldest files beyond the count went, nothing else");
 }
 
 }  // namespace
@@ -149,7 +195,7 @@
   if (by_age) {
     check_by_age(entries, std::chrono::seconds(limit), now);
   } else {
-    check_by_count(entries, limit);
+    check_by_count(entries, limit, now);
   }
   return 0;
 }
